The settings table in the full-screen alert tests trusts its own rows too much. A row with a mistyped key uses a catalogue entry that does not exist. A value given without a key, or for "joined", is ignored in silence, and of two values only the first is used. Such a row can then check a plan made without the setting it names. A bad row should be refused with a reason that names its key, leave the settings as they were, and not stop the other rows from being checked. The refusals need test cases too.

The plan table depends on `write` to turn a row's key and JSON text into a stored setting. That makes `write` the place where a mistake in the table has to come to light. At present it checks one thing only, whether `writeJson` accepts the value, and several kinds of bad row never reach that check in a useful form.

The worst case is a mistyped key. `findCatalogueEntry` returns a `std::optional<CatalogueEntry>`, and `write` applies `->writeJson` to it directly. For a name the catalogue does not know, the optional is empty and the access is undefined behaviour. The `<< key` message is no help there, because the assertion may never get a result to report. A crash in the middle of a table of rows is a poor way to learn about a spelling error.

The second gap is silent. When `key` is empty, neither branch of the `if` runs, so a row with a value and a forgotten key stores nothing and nobody is told. The "joined" branch also never looks at `json`, so a value given there is dropped as well. If the expected plan happens to match the fixture's defaults, such a row passes while testing nothing of what it says.

The third gap lies in the bracket trick. The text is wrapped in `[` and `]` so that a bare scalar parses, and then `at(0)` is taken without a look at the parse error or the number of elements. Take the key `fullscreenNotifications_durationBefore` with the text `300,600`. Today the document is `[300,600]`, element 0 is 300, and 300 is what goes to `writeJson`, with the 600 lost. With the length checked, the array has two elements, so `write` refuses the row, says it expects one JSON value, and stores nothing.

Text that is not JSON at all goes wrong more quietly. For `[300` the wrapped text is `[[300]`, which does not parse, so `array()` is empty and `at(0)` yields an undefined value. Whatever `writeJson` makes of that, the message would carry the key and not the parse problem. Passing a `QJsonParseError` to `fromJson` separates this case from an empty text, which wraps to a perfectly valid `[]` with no elements.

Then there is the way a failure travels. An `ASSERT_TRUE` inside a void function returns from that function only, so the loop carries on to `f.start()` and compares the plan anyway. One bad row can therefore produce two failures, the second of which talks about a plan and points at the program instead of the table.

I could keep the `ASSERT` macros, add more of them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but in the loop it would end the whole test at the first bad row and leave the later rows unchecked. It also makes the refusals awkward to test, since a fatal failure inside a helper needs special machinery to be expected. Returning `::testing::AssertionResult` solves both: it converts to a bool, carries a message, and lets each caller decide what a refusal means.

So `write` reports success or a reason, and it is marked `[[nodiscard]]` so that a future call cannot drop the answer by accident. In the row loop a refusal becomes an `ADD_FAILURE` with the message, followed by `continue`. The `SCOPED_TRACE` there already names the row, so the output has the row, the key and the reason, and the remaining rows still run. The two-calendar case after the loop is a single case, so a plain `ASSERT_TRUE` fits it.

The order of the checks inside `write` matters. An empty key and "joined" come first, because neither belongs in the catalogue, and both must have an empty `json`. The insertion into `f.joined` happens only after that check, so a refused "joined" row does not mark the event. The catalogue lookup comes next, then the parse, then the element count, and `writeJson` is reached only with exactly one parsed value.

Valid rows keep their meaning. A row with an empty key and empty text still succeeds and stores nothing, and "joined" with empty text still marks "Sync". The text `["A","B"]` contains a comma, but inside its own brackets, so the wrapped array has one element and the count check lets it through. I also state the convention for `json` next to the field in `Row`, since an empty string there is now required in two cases and refused in the others.

`writeJson` returns a `kit::Result<void>`, whose `error()` holds the message of a failure. Its declaration says it is type-checked, so an array offered for `fullscreenNotifications_isEnabled` should be refused there, and I pass its message on behind the key. I do not pin its wording, because that text belongs to the settings code and may change for good reasons. That a failed write leaves the stored value alone is probably so, and the new test checks it through the plan.

The new test goes through the bad rows one by one: an unknown key, a value without a key, a value for "joined", an empty text, two values, an array left open, one bracket too many, and a value of the wrong type. For each it expects a refusal, the key in the message, and a fragment of the reason that tells the kinds apart. For the row with the empty key the key check is trivially true, so there the fragment does the work.

Each of those rows also gets a fresh `Fixture` with an own event 30 minutes on, and is started after the refusal. The plan must read "Sync 14:30", which is the plan with the fixture's own settings. This catches a refusal that comes too late: had the 300 from `300,600` been stored as a lead time, the alert would move to 14:25, and had the "joined" row marked the event, nothing would be planned.

The only new dependency is the `QJsonParseError` header from Qt, whose JSON classes are already in use here. The alert program itself is not touched. The gain is that when a row of the table fails on its plan, the reader can trust that its setting was really stored, and that a mistake in the row would have been reported as one.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace ruvo::alerts {
@@ -144,23 +145,39 @@
     return data;
 }
 
-// Stores a setting as `ruvo defaults write KEY JSON` does; "joined" marks the event joined.
-void write(Fixture& f, const char* key, const char* json) {
+// Stores a setting as `ruvo defaults write KEY JSON` does; "joined" marks the event joined, and an
+// empty key stores nothing. A key or value that cannot be used is refused with the reason, so a
+// mistyped row cannot pass with a plan made without its setting.
+[[nodiscard]] ::testing::AssertionResult write(Fixture& f, const char* key, const char* json) {
     // "joined" is not a real setting: it marks "Sync", the title every eventOf event carries, as
     // joined.
-    if (QLatin1String(key) == QLatin1String("joined")) {
-        f.joined.insert(QStringLiteral("Sync"));
-    } else if (*key) {
-        // Wrapping the text in brackets lets a bare scalar parse as a JSON document: "300" becomes
-        // [300], and element 0 is 300.
-        const QJsonValue value =
-            QJsonDocument::fromJson("[" + QByteArray(json) + "]").array().at(0);
-        // A failing ASSERT inside this void function returns only from write(), and the message
-        // names the key.
-        ASSERT_TRUE(
-            settings::findCatalogueEntry(QString::fromLatin1(key))->writeJson(f.defaults, value))
-            << key;
-    }
+    const bool isJoined = QLatin1String(key) == QLatin1String("joined");
+    if (isJoined || !*key) {
+        if (*json)
+            return ::testing::AssertionFailure()
+                   << "key \"" << key << "\" takes no value, got " << json;
+        if (isJoined)
+            f.joined.insert(QStringLiteral("Sync"));
+        return ::testing::AssertionSuccess();
+    }
+    const auto entry = settings::findCatalogueEntry(QString::fromLatin1(key));
+    if (!entry)
+        return ::testing::AssertionFailure() << key << ": not in the settings catalogue";
+    // Wrapping the text in brackets lets a bare scalar parse as a JSON document: "300" becomes
+    // [300], and element 0 is 300. "300,600" parses too, so the elements are counted.
+    QJsonParseError problem;
+    const QJsonArray values =
+        QJsonDocument::fromJson("[" + QByteArray(json) + "]", &problem).array();
+    if (problem.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+               << key << ": not JSON (" << qPrintable(problem.errorString()) << "): " << json;
+    if (values.size() != 1)
+        return ::testing::AssertionFailure()
+               << key << ": expected one JSON value, got \"" << json << "\"";
+    const auto written = entry->writeJson(f.defaults, values.at(0));
+    if (!written)
+        return ::testing::AssertionFailure() << key << ": " << qPrintable(written.error());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FullscreenAlerts, PlansTheEventsThatNeedTheScreen) {
@@ -174,6 +191,7 @@
         int startsIn; // minutes from 14:00 UTC
         Kind kind;
         const char* key; // a setting on top of the fixture's (on, calendar "A", no lead time)
+        // The value of the key; "" without a key and for "joined", which take none.
         const char* json;
         const char* planned; // "Sync HH:MM" (UTC), "" for none
         const char* calendar = "A";
@@ -223,7 +241,11 @@
         SCOPED_TRACE(row.name);
         Fixture f;
         f.add(eventOf(row.kind, row.calendar), row.startsIn * 1min);
-        write(f, row.key, row.json);
+        // A refused row has no plan worth comparing; the other rows are still checked.
+        if (const auto written = write(f, row.key, row.json); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         f.start();
         EXPECT_EQ(f.planned().join(QStringLiteral(", ")), QString::fromUtf8(row.planned));
     }
@@ -231,7 +253,7 @@
     // Same title and start in both calendars; only one alert is expected.
     copies.add(eventOf(Kind::own, "A"), 1h);
     copies.add(eventOf(Kind::own, "B"), 1h);
-    write(copies, "fullscreenNotifications_calendars", R"(["A","B"])");
+    ASSERT_TRUE(write(copies, "fullscreenNotifications_calendars", R"(["A","B"])"));
     copies.start();
     EXPECT_EQ(copies.planned(), QStringList{QStringLiteral("Sync 15:00")});
 }
@@ -251,6 +273,39 @@
     f.scheduler.advance(1s);
     EXPECT_EQ(f.planned(), QStringList());
     EXPECT_EQ(f.scheduler.pendingCount(), 0u) << "nothing wakes the program while it is off";
+}
+
+// The plan table is only as good as its rows: a mistyped one is refused and changes no setting.
+TEST(FullscreenAlerts, RefusesTableRowsThatCannotBeStored) {
+    const char* const before = "fullscreenNotifications_durationBefore";
+    const struct {
+        const char* name;
+        const char* key;
+        const char* json;
+        const char* reason; // part of the message
+    } rows[] = {
+        {"unknown key", "fullscreenNotifications_noSuchKey", "300", "not in the settings"},
+        {"value without a key", "", "300", "takes no value"},
+        {"value for joined", "joined", "true", "takes no value"},
+        {"no value", before, "", "expected one JSON value"},
+        {"two values", before, "300,600", "expected one JSON value"},
+        {"array left open", before, "[300", "not JSON"},
+        {"one bracket too many", before, "300]", "not JSON"},
+        {"wrong type", "fullscreenNotifications_isEnabled", "[]", ": "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.add(eventOf(Kind::own, "A"), 30min);
+        const auto written = write(f, row.key, row.json);
+        EXPECT_FALSE(written);
+        const QString message = QString::fromUtf8(written.message());
+        EXPECT_TRUE(message.contains(QLatin1String(row.key))) << written.message();
+        EXPECT_TRUE(message.contains(QLatin1String(row.reason))) << written.message();
+        // The plan is the one of the fixture's own settings: no lead time, not joined, still on.
+        f.start();
+        EXPECT_EQ(f.planned(), QStringList{QStringLiteral("Sync 14:30")});
+    }
 }
 
 // Only a change within the two hours planned (or of unknown extent) plans again.
